Planning one application and media partition pair is a single long function that mixes placement, map and devlist checks, 32-bit limits and zone sizing. Its refusal helper returns a -1 that nobody uses, so each refusal takes two statements. The end of a partition record and the chunk and map sizing of a new zone are also worked out separately for mfsadd and force expansion, so the two can drift apart. Please restructure this so that the stages of pair planning can be read on their own and both kinds of expansion share those calculations. Plans, error numbers, messages and the order of checks must stay as they are.

The function plan_pair does six jobs in one body. It places the pair on its drive, finds its position in the volume, checks the partition map, works out the media size within 32 bits, checks the devlist, and finally sizes the zone. Locals such as list, count0, media and zone_first stay in scope across all of it, so a reader has to check the whole body to learn which of them a later check depends on.

The refusal style adds to the length. The helper refuse fills number and message and returns -1, and its own comment says that callers ignore the -1 and return nullopt themselves. Every refusal is therefore two statements, and forgetting the second one would let planning continue after a refusal, with no complaint from the compiler.

The second problem is duplication between the two kinds of expansion. Both plan_pair and plan_force_expand add physical_start and data_count of the last record in 64 bits. Both also call media_min_chunk, divide to get chunks, refuse when chunks is 0, and then call zone_map_sectors. These are rules about partitions and zones, not about one kind of expansion, and a correction made in one copy could easily miss the other.

I want the stages of plan_pair to be separate functions in the order in which they already run: place_on_drive, place_in_volume, check_map_room, fit_media, check_devlist_room and place_zone. The stages that compute something write it into the PartitionPairPlan, and later stages read it from there. The plan already has fields for the drive, the offered free sectors, count_after, first_volume_sector and media_size, so no extra structure is needed to carry values between stages.

For refusals I bundle the number and the text in a small Refusal struct, and refuse now stores them and returns false. A stage can then refuse with one return statement, and the return value finally has a use. I considered having each stage return an optional refusal, but then plan_pair needs a test after every call. With bool, a single condition joined by || shows the whole sequence and stops at the first stage that refuses. Throwing an exception would not suit code that treats a refusal as an ordinary result.

The order of the stages matters because it decides which message is reported. Suppose the devlist is full and free is 5000, with no other obstacle. The media size is 5000 - 2048 = 2952, which rounds down to 2048 sectors, less than one 8192-sector chunk. The present code checks the devlist before it sizes the zone, so the result is number 24 with the devlist message. With check_devlist_room ahead of place_zone, the result is the same.

With free equal to 2048 and the same full devlist, the answer is different: free <= kAppPartitionSectors holds, so the refusal is number 22 with kNoSpace before the devlist is looked at. In the new arrangement fit_media makes that comparison on pair.free, still before check_devlist_room. Folding the space check and the chunk check into one stage would look tidy, but it would change one of these two answers, so I keep them apart.

For an ordinary case, take free = 3000000 with positions far below the 32-bit limit. The media size is 2997952, which rounds down to 2997248. At 8192 sectors per chunk that is 365 chunks. Today plan_pair passes this size and chunk to plan_media_zone together with first_volume_sector, the position t sectors before the zone, and zone_first. The new place_zone passes the same values, with map_sectors from the shared sizing taking the place of t.

The shared sizing function, size_media_zone, returns the chunk size and the map's sector count, or nullopt when the size is less than one chunk. It must test for zero chunks before it calls zone_map_sectors, as both present copies do. Each caller keeps its own response to nullopt: pair planning refuses with number 22 and kNoSpace, and force expansion fails with number 2 and its own text. For that reason the function carries no message.

The shared record_end has to widen physical_start before adding. A record that starts at 4294960000 and has a data count of 10000 ends at 4294970000, which is above kMax32, so place_on_drive refuses with 22. A 32-bit sum would wrap to 2704 and look like a valid start sector. The present expressions already widen, and I keep that conversion in the one place both kinds of expansion will use.

The public function plan_partition_pair has to keep its number and message parameters, because run code and tests in the program pass them. It becomes the place where a Refusal is copied into them. I copy only when no pair comes back, since today a successful call leaves both arguments untouched, and a caller may have stored something there.

In plan_mfsadd the two locals for number and message exist only to satisfy the call, because a refusal on either drive is reported with the fixed numbers 24 and 25 and their own texts. One Refusal local replaces them. It might be useful to report the underlying reason as well, but that would change the messages, which is not wanted here, so I leave those texts alone.

One comment needs attention. The remark about a missing entry 1 names plan_pair as the home of the map-capacity check, which will then live in check_map_room, so it should point there. In plan_force_expand I keep the short names chunk and t by binding them from the sizing result. The gap check against 2ull * t then reads as before, and so should the later call that uses them.

The existing mfsadd and force expansion tests should pass without modification, which is the first thing to confirm. The most useful additional check would pin the precedence described above: a volume with a full devlist, asked through plan_partition_pair for 2048 and then for 5000 free sectors, should give 22 and then 24 with the devlist message. A successful call that leaves number and message as the caller set them is also worth pinning, because that is the one thing the new copying code could get wrong.

@@ -61,15 +61,42 @@
         }
     }
     // nullopt when the drive has no record with that number. For entry 1, this means the
-    // map-capacity check in plan_pair falls back to kMaxMapEntries alone.
+    // map-capacity check of check_map_room falls back to kMaxMapEntries alone.
     return std::nullopt;
 }
 
-// Fills the caller's number and message. Callers here ignore the -1 and return nullopt themselves.
-int refuse(int& number, std::string& message, int n, const char* text) {
-    number = n;
-    message = text;
-    return -1;
+// The sector after the record's last one, by its data count. It can lie past kMax32.
+std::uint64_t record_end(const PartitionRecord& record) {
+    return std::uint64_t{record.entry.physical_start()} + record.entry.data_count();
+}
+
+// Why a pair cannot be planned.
+struct Refusal {
+    int number = 0;
+    const char* message = "";
+};
+
+// Stores the reason and returns false, so that a step of plan_pair can refuse in one statement.
+bool refuse(Refusal& refusal, int number, const char* message) {
+    refusal.number = number;
+    refusal.message = message;
+    return false;
+}
+
+// The chunk size of a new media zone and the sectors of one copy of its map.
+struct ZoneSizing {
+    std::uint32_t min_chunk = 0;
+    std::uint32_t map_sectors = 0;
+};
+
+// The sizing rule of both kinds of expansion. nullopt when `sectors` is less than one chunk.
+std::optional<ZoneSizing> size_media_zone(std::uint64_t sectors, bool is64) {
+    const std::uint32_t chunk = media_min_chunk(sectors);
+    const auto chunks = static_cast<std::uint32_t>(sectors / chunk);
+    if (chunks == 0) {
+        return std::nullopt;
+    }
+    return ZoneSizing{chunk, zone_map_sectors(chunks, is64)};
 }
 
 }  // namespace
@@ -162,40 +189,32 @@
 
 namespace {
 
-// Plans one pair on one drive against the given state. It places the pair on disk and in the
-// volume, checks the map, devlist and 32-bit limits, then sizes the media zone. On refusal it
-// returns nullopt with number and message set.
-std::optional<PartitionPairPlan> plan_pair(const PlanState& state, std::uint64_t free,
-                                           std::optional<std::size_t> free_record, int drive,
-                                           int& number, std::string& message) {
-    const PartitionList& list = state.partitions;
-    const int count0 = record_count(list, drive);
-    PartitionPairPlan pair;
-    pair.drive = drive;
-    pair.free = free;
+// The steps of plan_pair, in the order it takes them. Each reads what the steps before it stored
+// in the pair, and returns false with `refusal` filled when the pair cannot be planned.
+
+// Places the pair on its drive: start sector, partition numbers and the record count afterwards.
+bool place_on_drive(const PartitionList& list, std::optional<std::size_t> free_record,
+                    PartitionPairPlan& pair, Refusal& refusal) {
+    const int count0 = record_count(list, pair.drive);
     pair.reuses_free_record = free_record.has_value();
     if (free_record) {
         const PartitionRecord& r = list.records[*free_record];
         // The application partition takes the free entry's number: only the last entry will do.
         if (r.number != count0) {
-            refuse(number, message, 24, kFreeNotLast);
-            return std::nullopt;
+            return refuse(refusal, 24, kFreeNotLast);
         }
         // The pair starts where the free entry starts and takes its place.
         pair.start = r.entry.physical_start();
     } else {
         // Without a free record, the pair goes right after the end of the drive's last non-free
         // record. A drive with no such record is refused.
-        const auto last = find_last_record(list, drive);
+        const auto last = find_last_record(list, pair.drive);
         if (!last) {
-            refuse(number, message, 24, kFreeNotLast);
-            return std::nullopt;
-        }
-        const std::uint64_t end = std::uint64_t{list.records[*last].entry.physical_start()} +
-                                  list.records[*last].entry.data_count();
+            return refuse(refusal, 24, kFreeNotLast);
+        }
+        const std::uint64_t end = record_end(list.records[*last]);
         if (end > kMax32) {
-            refuse(number, message, 22, kNoSpace);
-            return std::nullopt;
+            return refuse(refusal, 22, kNoSpace);
         }
         pair.start = static_cast<std::uint32_t>(end);
     }
@@ -204,48 +223,54 @@
     pair.app_number = free_record ? count0 : count0 + 1;
     pair.media_number = pair.app_number + 1;
     pair.count_after = count0 + (free_record ? 1 : 2);
-
+    return true;
+}
+
+// Places the pair in the volume: its first volume sector.
+bool place_in_volume(const PlanState& state, PartitionPairPlan& pair, Refusal& refusal) {
     const std::optional<PlanMap> media_map = state.last_media_map();
     // A last media map whose zone starts at 0 is treated as absent.
     if (!media_map || media_map->zone_first == 0) {
-        refuse(number, message, 24, kZoneOrder);
-        return std::nullopt;
+        return refuse(refusal, 24, kZoneOrder);
     }
     // The pair follows the segment of the last media zone, which must end the volume: a pair
     // placed anywhere else would overlap the volume sectors of the segments after it.
     const auto seg = state.segment_holding(media_map->zone_first);
     if (!seg || *seg + 1 != state.segments.size()) {
-        refuse(number, message, 24, kZoneOrder);
-        return std::nullopt;
+        return refuse(refusal, 24, kZoneOrder);
     }
     const VolumeSegment64& s = state.segments[*seg];
     // Example: a last segment with first 2048 and size 5000 puts the pair at volume sector 6144.
     pair.first_volume_sector = s.first + rounded_size(s.size);
-
-    // The map must hold the new entries inside its own partition (entry 1's size).
-    const std::optional<std::size_t> map_entry = index_of(list, drive, 1);
+    return true;
+}
+
+// The map must hold the new entries inside its own partition (entry 1's size).
+bool check_map_room(const PartitionList& list, const PartitionPairPlan& pair, Refusal& refusal) {
+    const std::optional<std::size_t> map_entry = index_of(list, pair.drive, 1);
     // A drive without entry 1 is limited only by kMaxMapEntries.
     if (pair.count_after > kMaxMapEntries ||
         (map_entry &&
          std::uint64_t(pair.count_after) > list.records[*map_entry].entry.block_count())) {
-        refuse(number, message, 24, kMapFull);
-        return std::nullopt;
-    }
-
+        return refuse(refusal, 24, kMapFull);
+    }
+    return true;
+}
+
+// Sets the media size: the free space left by the application partition, within 32-bit limits.
+bool fit_media(PartitionPairPlan& pair, Refusal& refusal) {
     // Free space equal to the application partition size is refused, since it would leave no media
     // sectors.
-    if (free <= kAppPartitionSectors) {
-        refuse(number, message, 22, kNoSpace);
-        return std::nullopt;
+    if (pair.free <= kAppPartitionSectors) {
+        return refuse(refusal, 22, kNoSpace);
     }
     // The media partition must stay describable by 32-bit map fields and the volume by 32-bit
     // volume sectors (the open lays the segments out in 32 bits).
-    std::uint64_t media = free - kAppPartitionSectors;
+    std::uint64_t media = pair.free - kAppPartitionSectors;
     const std::uint64_t media_start = std::uint64_t{pair.start} + kAppPartitionSectors;
     const std::uint64_t zone_first = pair.first_volume_sector + kAppPartitionSectors;
     if (media_start > kMax32 || zone_first > kMax32) {
-        refuse(number, message, 22, kNoSpace);
-        return std::nullopt;
+        return refuse(refusal, 22, kNoSpace);
     }
     // The two clamps keep both the media partition's end on disk and the zone's end in the volume
     // within 32 bits. Rounding then matches the size that rounded_size gives the new segment.
@@ -254,30 +279,53 @@
     media = std::min(media, kMax32 - zone_first);
     media = round_down(media, kSegmentRounding);
     pair.media_size = media;
-
+    return true;
+}
+
+// The devlist must have room for the names of the two new partitions.
+bool check_devlist_room(const PlanState& state, Refusal& refusal) {
     const std::size_t width =
         state.is64 ? SuperHeader64::kDevlistSize : SuperHeader32::kDevlistSize;
     // The new text must fit, with one byte to spare, within the header's devlist width for the
     // 32-bit or 64-bit form. The two new names must also fit under kMaxDevlistEntries.
     if (state.devlist.size() + kPairDevlistLength + 1 > width ||
         state.devlist_names + 2 > kMaxDevlistEntries) {
-        refuse(number, message, 24, kDevlistFull);
+        return refuse(refusal, 24, kDevlistFull);
+    }
+    return true;
+}
+
+// Plans the zone on the media partition, with both copies of its map on the application partition.
+bool place_zone(const PlanState& state, PartitionPairPlan& pair, Refusal& refusal) {
+    const auto sizing = size_media_zone(pair.media_size, state.is64);
+    if (!sizing) {
+        return refuse(refusal, 22, kNoSpace);
+    }
+    const std::uint64_t zone_first = pair.first_volume_sector + kAppPartitionSectors;
+    // The second position passed is map_sectors before zone_first, so that the second copy takes
+    // the last of the application partition's volume sectors.
+    pair.zone = plan_media_zone(pair.first_volume_sector, zone_first - sizing->map_sectors,
+                                zone_first, pair.media_size, sizing->min_chunk, state.is64);
+    return true;
+}
+
+// Plans one pair on one drive against the given state. The first step that refuses ends the
+// planning: its reason is in `refusal` and nullopt is returned. The order of the steps therefore
+// decides which reason is given when several apply.
+std::optional<PartitionPairPlan> plan_pair(const PlanState& state, std::uint64_t free,
+                                           std::optional<std::size_t> free_record, int drive,
+                                           Refusal& refusal) {
+    PartitionPairPlan pair;
+    pair.drive = drive;
+    pair.free = free;
+    if (!place_on_drive(state.partitions, free_record, pair, refusal) ||
+        !place_in_volume(state, pair, refusal) ||
+        !check_map_room(state.partitions, pair, refusal) ||
+        !fit_media(pair, refusal) ||
+        !check_devlist_room(state, refusal) ||
+        !place_zone(state, pair, refusal)) {
         return std::nullopt;
     }
-
-    const std::uint32_t chunk = media_min_chunk(media);
-    const auto chunks = static_cast<std::uint32_t>(media / chunk);
-    // chunks is 0 when the media size is smaller than one chunk.
-    if (chunks == 0) {
-        refuse(number, message, 22, kNoSpace);
-        return std::nullopt;
-    }
-    const std::uint32_t t = zone_map_sectors(chunks, state.is64);
-    // The second position passed is t sectors before zone_first, that is, the last t sectors of
-    // the application partition's volume sectors.
-    pair.zone = plan_media_zone(pair.first_volume_sector,
-                                pair.first_volume_sector + kAppPartitionSectors - t, zone_first,
-                                media, chunk, state.is64);
     const std::string prefix = devlist_prefix(drive, state.model);
     // Example: " /dev/hda13 /dev/hda14" is appended to the existing devlist.
     pair.devlist_after = state.devlist + " " + prefix + std::to_string(pair.app_number) + " " +
@@ -293,7 +341,14 @@
                                                      std::optional<std::size_t> free_record,
                                                      int drive, int& number, std::string& message) {
     // Builds a fresh state from the context, so it does not see pairs from any other plan.
-    return plan_pair(PlanState::from(ctx), free, free_record, drive, number, message);
+    Refusal refusal;
+    auto pair = plan_pair(PlanState::from(ctx), free, free_record, drive, refusal);
+    // number and message keep the caller's values when the pair is planned.
+    if (!pair) {
+        number = refusal.number;
+        message = refusal.message;
+    }
+    return pair;
 }
 
 ExpansionPlan plan_mfsadd(const VolumeContext& ctx) {
@@ -329,12 +384,11 @@
     }
 
     bool a_expanded = false;
-    int number = 0;
-    std::string message;
+    Refusal refusal;
     // A's pair is planned only when its free space exceeds kExpandThreshold. A refusal then
     // reports number 24 with its own message, not the one plan_pair set.
     if (space_a.room && space_a.free > kExpandThreshold) {
-        auto pair = plan_pair(state, space_a.free, space_a.free_record, 0, number, message);
+        auto pair = plan_pair(state, space_a.free, space_a.free_record, 0, refusal);
         if (!pair) {
             return fail(24, "Could not add extra space on Tivo A drive!");
         }
@@ -353,7 +407,7 @@
             return fail(27, a_expanded ? "Not enough space to add anything!"
                                        : "Not enough space to add anything on Tivo B drive!");
         }
-        auto pair = plan_pair(state, space_b.free, space_b.free_record, 1, number, message);
+        auto pair = plan_pair(state, space_b.free, space_b.free_record, 1, refusal);
         if (!pair) {
             plan.pairs.clear();  // refused before anything is written
             return fail(25, "Could not add extra space on Tivo B drive!");
@@ -389,8 +443,7 @@
     } else if (!space.room || !last_record) {
         return fail(8, "Nothing to do!");
     } else {
-        end = std::uint64_t{list.records[*last_record].entry.physical_start()} +
-              list.records[*last_record].entry.data_count();
+        end = record_end(list.records[*last_record]);
     }
     if (space.free < kExpandThreshold) {
         return fail(2, "Not enough room to force expand!");
@@ -434,12 +487,11 @@
     add = std::min(add, kMax32 - old_size);
     add = zone_first > kMax32 ? 0 : std::min(add, kMax32 - zone_first + 1);
     add = round_down(add, kSegmentRounding);
-    const std::uint32_t chunk = media_min_chunk(add);
-    const auto chunks = static_cast<std::uint32_t>(add / chunk);
-    if (chunks == 0) {
+    const auto sizing = size_media_zone(add, state.is64);
+    if (!sizing) {
         return fail(2, "Not enough room to force expand!");
     }
-    const std::uint32_t t = zone_map_sectors(chunks, state.is64);
+    const auto [chunk, t] = *sizing;
     // The new zone's map and its second copy need 2t sectors between the end of the last map and
     // that map's backup. The first comparison keeps the difference from wrapping.
     if (last.backup_map_start < last.map_start + last.map_size ||
